The result store tests pin single values well but say little about how far each procedure reaches. They should also show that:
- the emitted, controlled, degraded and outgoing loads add up to the unit's load
- storing a unit leaves the other result records alone
- the spare argument has no effect
- unit numbers 0 and 401 are served as records
- each compartment type reads its own parameter element
- the converted report values are checked in full, with the neighbouring `resultlist` elements kept

Without this, a slip in an index or a share could pass unnoticed. Existing checks stay, and the engine does not change.

The contract of these procedures has two halves: the values they produce, and the limits of what they read and write. The header states both. `storeunitresults` writes the fate of the load into the unit's own record, `spare` has no effect, a number outside 0 to 401 changes nothing, and the list procedures fill named ranges of `resultlist`. The tests are stronger on the first half, so I want to extend them on the second, using only what that contract already promises.

The clearest example is `Store::run`. It passes the literal 123 as the spare argument on every call, so a test built on this helper cannot notice if that argument begins to influence the result. I give `run` a trailing `spare` parameter that defaults to 123. Calls with five arguments keep their present meaning, and a new test can vary the value.

That test stores a load of 8 + 2 g/s once with the default 123, then again with -1, 0 and 1e6, and compares the complete records and the returned `fe`. I compare whole records because a short list of fields would miss an influence on a field I did not think of. The comparison is available because `unitresults` as a whole is already compared with a saved copy, which needs equality of its elements.

The fate of the load deserves a table of its own. The test just before the new one works through one set of shares and checks the returned `fe` of 0.15. One set of shares cannot tell a correct formula from one that happens to agree at that point. The useful property is that what goes to the air, what the control catches, what is degraded and what is passed on together make up the load.

Two rows show how this works. With `cin` 8, `unittrans` 2, `fe` 0.3, `fbio` 0.2 and control 0, the emission is 3 g/s, the control catches 0, 2 g/s is degraded and 5 g/s leaves. With control 1 and the same shares, the control catches 3 g/s, the emission is 0 and the returned `fe` is 0, while the other two stay at 2 and 5. Both rows sum to 10. A store that ignored the control, or took it off the outflow, would fail at least one of them.

The other rows put a share at zero or take the load from `unittrans` alone. For instance, with `cin` 0, `unittrans` 4, `fe` 0.25, `fbio` 0.5 and control 0.5, the expected values are 0.5, 0.5, 2 and 1 g/s. This catches a store that uses `cin` where the whole load is meant. I check each amount as well as the sum, because two errors could cancel in the sum.

I keep the `other` share at 0 in the balance table. The share of other paths belongs to the load too, but it is not one of the four amounts the table adds, and its effect on the outflow is already checked by the diversion test that expects `cline` 2.5. Mixing it in would blur what a failing row says. The amounts are compared within 1e-5, since the stored values are single precision and shares such as 0.3 and 0.2 have no exact binary form.

For the reach of the writes I add a small helper, `expectonlyunitchanged`, which compares every result record except the named one with a copy taken beforehand. An overall equality check fits calls that must change nothing, but a successful store has to change one record. The helper reports the number of the record that differs, which is more useful than a failed comparison of the whole array.

The store test for this uses unit 3 with diversions 20 and 21, because that is when the procedure has a reason to look at other records. It must take their inlets off the outflow without altering them. I also check that `cin` 8 and `unittrans` 2 are still in unit 3's record, since they are inputs of the load and are not among the fields the contract says are stored.

The unit numbers need the other side of their boundary. The test that ends with the comparison against `before` covers numbers that name no record, and the contract places the accepted range at 0 to 401 inclusive. A guard written as greater than 0, or as below 401, would still refuse the bad numbers. The new test therefore uses 0 and 401: `uwflow` 2 and `cin` 0.01 must give a concentration of 5 mg/L, and `fe` 0.25 with control 0.5 must return as 0.125. With `fbio` 0.5 the outflow is a quarter of the load, 0.0025 g/s.

The compartment count depends on three parameter elements: 10 for types 25, 32 and 40, 13 for type 22, and 18 for types 52 and 58. If a test fills just one element, reading the wrong one shows up only as the fallback of 1. I fill all three at once with 3, 5 and 7, so each type must pick its own number and a swapped element shows the value it wrongly took. Types 20, 21, 34, 35 and 36 must still give 1 although every element holds something larger.

In the report test, the closing checks cover elements 184, 185 and 188 after `listresultsconv`, but not 186 and 187. The input there is {0.00409, 1, 2, 0.3, 0.4, 5, 6}, so 186 must be 0.4 and 187 must be 5. I add both, and I check that 181 still holds the 10 that `listresults10` put there, while 171 and 189 remain 0. This catches a range that starts one element early or runs one element late.

I considered adding cases for a settling impoundment with diversions, or for a sludge share when part of the load comes from `unittrans`. The contract does not spell out those combinations closely enough for me to state an expected number without guessing, so I leave them out. Everything I do expect follows from the stated formulas or ranges, so these cases should hold with the engine as it stands, though that still has to be confirmed by running them.

@@ -20,6 +20,16 @@
     Inlet i;
     unitinlet(w.project, w.calc, unit, i.compartments, i.conc, i.wind, i.flow, i.first);
     return i;
+}
+
+using Records = decltype(Calc::unitresults);
+
+// Expects that no result record but that of `unit` differs from `before`.
+void expectonlyunitchanged(const EngineWorld& w, const Records& before, int unit) {
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (k == static_cast<std::size_t>(unit)) continue;
+        EXPECT_TRUE(w.calc.unitresults[k] == before[k]) << "record " << k;
+    }
 }
 
 TEST(UnitInlet, ConcentrationFromTheInletLoadOrTheFirstWaste) {
@@ -87,6 +97,26 @@
     }
 }
 
+TEST(UnitInlet, EachTypeReadsItsOwnCompartmentElement) {
+    struct Case {
+        int type, compartments;
+    } cases[] = {
+        {25, 3}, {32, 3}, {40, 3},                   // element 10
+        {22, 5},                                     // element 13
+        {52, 7}, {58, 7},                            // element 18
+        {20, 1}, {21, 1}, {34, 1}, {35, 1}, {36, 1}, // no compartments
+    };
+    for (const Case& c : cases) {
+        auto w = makeWorld();
+        w->unit(3, c.type, 3);
+        // All three hold a count, so that a wrong element shows its own.
+        w->calc.parmlist[10] = 3;
+        w->calc.parmlist[13] = 5;
+        w->calc.parmlist[18] = 7;
+        EXPECT_EQ(inlet(*w, 3).compartments, c.compartments) << c.type;
+    }
+}
+
 TEST(UnitInlet, GeneralOptionAndAmmoniaState) {
     for (int option : {-1, 0, 1, 4, 5}) {
         auto w = makeWorld();
@@ -132,8 +162,8 @@
         w->results(3).unittrans = unittrans;
     }
     const resultrec& r() { return w->results(3); }
-    void run(double fbio, double area, double height, double control, double other) {
-        storeunitresults(w->project, w->calc, 3, fe, fbio, 123, area, height, control, other);
+    void run(double fbio, double area, double height, double control, double other, double spare = 123) {
+        storeunitresults(w->project, w->calc, 3, fe, fbio, spare, area, height, control, other);
     }
 };
 
@@ -156,6 +186,39 @@
     EXPECT_EQ(s.r().fsludgekept, 0);
 }
 
+// Without other paths, what a unit emits to the air, catches in its control,
+// degrades and passes on is its whole load.
+TEST(StoreUnitResults, TheFatesAddUpToTheLoad) {
+    const struct {
+        float cin, unittrans;
+        double fe, fbio, control;
+        double econtrol, e, crem, cout; // g/s
+    } cases[] = {
+        {8, 2, 0.3, 0.2, 0, 0, 3, 2, 5},        // no control
+        {8, 2, 0.3, 0.2, 1, 3, 0, 2, 5},        // the control catches everything
+        {0, 4, 0.25, 0.5, 0.5, 0.5, 0.5, 2, 1}, // the load is unittrans alone
+        {4, 0, 0, 0.25, 0.5, 0, 0, 1, 3},       // nothing emitted
+        {4, 0, 0.5, 0, 0.25, 0.5, 1.5, 0, 2},   // nothing degraded
+        {2, 0, 0, 0, 0, 0, 0, 0, 2},            // all passed on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cin << " + " << c.unittrans << ", fe " << c.fe << ", fbio " << c.fbio
+                                          << ", control " << c.control);
+        Store s(c.cin, c.unittrans, c.fe);
+        s.run(c.fbio, 0, 0, c.control, 0);
+        EXPECT_NEAR(s.r().econtrol, c.econtrol, 1e-5);
+        EXPECT_NEAR(s.r().e, c.e, 1e-5);
+        EXPECT_NEAR(s.r().eunit, c.e, 1e-5);
+        EXPECT_NEAR(s.r().crem, c.crem, 1e-5);
+        EXPECT_NEAR(s.r().cout, c.cout, 1e-5);
+        EXPECT_NEAR(s.r().cline, c.cout, 1e-5);
+        const double load = static_cast<double>(c.cin) + c.unittrans;
+        const double fates = static_cast<double>(s.r().econtrol) + s.r().e + s.r().crem + s.r().cout;
+        EXPECT_NEAR(fates, load, 1e-5);
+        EXPECT_DOUBLE_EQ(s.fe, (1 - c.control) * c.fe);
+    }
+}
+
 // The shares are stored as the model gives them. Where their rounding
 // alone makes them pass 1 the largest is taken down to what the others
 // leave of 1, so that what they leave to pass on is not below 0; shares
@@ -202,6 +265,31 @@
     EXPECT_FLOAT_EQ(s.r().cline, 2.5f);
     EXPECT_FLOAT_EQ(s.r().e, 3);
     EXPECT_EQ(s.r().econtrol, 0);
+}
+
+TEST(StoreUnitResults, TheStoreWritesItsOwnRecordAlone) {
+    // The diversions' inlets are read for the outflow and stay as they are;
+    // so does the load the unit's own record holds.
+    Store s(8, 2, 0.3);
+    s.w->results(3).divslots = {0, 20, 21};
+    s.w->results(20).cin = 1;
+    s.w->results(21).cin = 0.5f;
+    const Records before = s.w->calc.unitresults;
+    s.run(0.2, 250, 2, 0.5, 0.1);
+    expectonlyunitchanged(*s.w, before, 3);
+    EXPECT_EQ(s.r().cin, 8);
+    EXPECT_EQ(s.r().unittrans, 2);
+}
+
+TEST(StoreUnitResults, TheSpareValueHasNoEffect) {
+    Store plain(8, 2, 0.3);
+    plain.run(0.2, 250, 2, 0.5, 0.1);
+    for (double spare : {-1.0, 0.0, 1e6}) {
+        Store s(8, 2, 0.3);
+        s.run(0.2, 250, 2, 0.5, 0.1, spare);
+        EXPECT_TRUE(s.r() == plain.r()) << spare;
+        EXPECT_EQ(s.fe, plain.fe) << spare;
+    }
 }
 
 TEST(StoreUnitResults, SourceHeight) {
@@ -290,6 +378,25 @@
     EXPECT_EQ(w->calc.unitresults, before);
 }
 
+TEST(ResultStore, TheFirstAndTheLastNumberNameRecords) {
+    for (int unit : {0, 401}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        auto w = makeWorld();
+        w->results(unit).uwflow = 2;
+        w->results(unit).cin = 0.01f;
+        const Records before = w->calc.unitresults;
+        const Inlet i = inlet(*w, unit);
+        EXPECT_FLOAT_EQ(static_cast<float>(i.conc), 5); // 0.01 g/s / 2 L/s x 1000
+        EXPECT_EQ(i.compartments, 1);
+        double fe = 0.25;
+        storeunitresults(w->project, w->calc, unit, fe, 0.5, 0, 250, 0, 0.5, 0);
+        EXPECT_EQ(fe, 0.125);
+        EXPECT_EQ(w->results(unit).area, 250);
+        EXPECT_FLOAT_EQ(w->results(unit).cout, 0.0025f); // (1 - 0.25 - 0.5) x 0.01
+        expectonlyunitchanged(*w, before, unit);
+    }
+}
+
 TEST(ResultList, ReportValues) {
     auto w = makeWorld();
     listresults10(w->calc, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -303,7 +410,13 @@
     EXPECT_DOUBLE_EQ(w->calc.resultlist[183], 0.18);
     EXPECT_DOUBLE_EQ(w->calc.resultlist[184], 0.36);
     EXPECT_EQ(w->calc.resultlist[185], 0.3);
+    EXPECT_EQ(w->calc.resultlist[186], 0.4);
+    EXPECT_EQ(w->calc.resultlist[187], 5);
     EXPECT_EQ(w->calc.resultlist[188], 6);
+    // The elements beside the ranges are as they were.
+    EXPECT_EQ(w->calc.resultlist[171], 0);
+    EXPECT_EQ(w->calc.resultlist[181], 10);
+    EXPECT_EQ(w->calc.resultlist[189], 0) << "after listresultsconv";
 }
 
 TEST(AddHydrolysis, ARateOrADissociationConstant) {
